The learn card tests feed flagged takes in the hand-mode and card-moving cases, but there they check only notes, tries and the advance. A result row that called a flagged take right, or counted its sounds wrongly, would pass both. Moving back is also tried only from a card that has no result of its own. Please cover what the row says after a flagged and a right take, that it counts the flagged sounds and follows the latest take, and that it is gone after moving on or back. The learner reads this row to know what to repeat.

The hand-mode test passes `flaggedTake()` to `handleOutcome()` and then looks at the note and at `advancing()`. The moving test uses the same take only to bring the count of tries to 1. Neither asks what the result row says at that moment, although the row is how the learner is told that a sound stood out. If `resultFlagged()` returned false there, or `resultLabel()` returned the text for a right take, both tests would still pass.

The model exposes the row through three getters: `resultShown()`, `resultFlagged()` and `resultLabel()`. They belong together, because a row that is shown with the right label but the wrong flag is still wrong on screen. Checking one of them leaves the other two free to drift. I therefore want one check that compares all three, and I want the tests to state which row they expect rather than repeat three expectations each time.

I considered a void helper that holds three `EXPECT` lines. Its failures would be reported at lines inside the helper, and with several calls in one test it would be hard to tell which take went wrong. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line, and it can print what the row actually reads. I write `::testing` with the leading colons because the file also opens `quendal::testing`, so the unqualified name would be ambiguous.

On top of `resultRow()` I need three small forms: a flagged row with a number of sounds, a right row, and no row. The flagged form builds its expected text with `LearnCardsModel::flaggedLabel()`, and the right form uses `rightLabel()`. That keeps the wording in the model, so the tests do not need a second copy of it. No row means not shown, not flagged and an empty label, which is what the getters should give while no result is stored.

The count of flagged sounds needs a take with more than one of them, since `flaggedTake()` has one fine phone and one flagged phone. I use `take({fine, flagged, flagged})`. Nothing in the hand-mode or moving lines asks about the count today, so a label for one sound would go unnoticed. With the new check the expected text is `flaggedLabel(2)`, so both a label for one sound and a label that counts all three phones would fail. A comparison of `flaggedLabel(1)` with `flaggedLabel(2)` comes first, because the count would prove nothing if the two texts were equal.

The same new test then passes `flaggedTake()` and `cleanTake()` to the same card. The row must go from two sounds to one and then to the right label. This pins that the row describes the latest take and does not add up sounds over several tries. Before the first take it also checks that there is no row at all, so the later checks cannot be met by a state that was there from the start.

In the hand-mode test I check the row directly after each of its two takes. The flagged take should give the flagged row for one sound, and the right take that follows should replace it. I place the first check before the clock is advanced by 3 s, because the row should come from the outcome itself and not from anything that happens later. The existing checks on the note, the missing replay and the advance stay as they are.

The moving test has a quieter weakness. It does check that the row is gone after `next()`, but Haus never gets a result before `move(-1)` is called. For example, if `move(-1)` kept the old row, the present test would reach index 0 without a row anyway, because Haus had none to keep. If Haus first gets `cleanTake()`, the row reads right on index 1, and after `move(-1)` the test expects no row at index 0. A model that kept the result when going back would then fail.

Giving Haus a right take could arm the advance, so I have to be sure that this does not disturb the rest of the test. The final count of one finished lesson depends on the two calls to `next()`, and the test does not advance the clock after that take. The model probably leaves the timed move to the screen in any case, since it offers `advancing()` and `advanceSeconds()` for that purpose. The later expectations about the clamped index and the spoken word can therefore stay unchanged.

I leave the result's list of sounds out of this, because its contents come from a separate row model that deserves its own tests. The opening comment of the file lists the topics it covers, so it should mention the result row too. All of this uses getters and takes that already exist, so the model needs no change.

@@ -1,6 +1,6 @@
-// The learn cards: the three-tries rule, the right and the unassessed take, hand mode, moving
-// between cards and finishing, silent lessons, the plural line and the example sentence with its
-// system-voice fallback.
+// The learn cards: the three-tries rule, the right and the unassessed take, the result row, hand
+// mode, moving between cards and finishing, silent lessons, the plural line and the example
+// sentence with its system-voice fallback.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,29 @@
     }
     ErrorCenter errors;
 };
+
+// Whether the card's result row reads as given. Meant for EXPECT_TRUE: a mismatch is reported at
+// the calling line, with what the row reads instead.
+::testing::AssertionResult resultRow(const LearnCardsModel &cards, bool shown, bool flagged, const QString &label)
+{
+    if (cards.resultShown() == shown && cards.resultFlagged() == flagged && cards.resultLabel() == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row reads: shown " << cards.resultShown() << ", flagged "
+                                         << cards.resultFlagged() << ", label \""
+                                         << cards.resultLabel().toStdString() << "\"";
+}
+::testing::AssertionResult flaggedRow(const LearnCardsModel &cards, std::size_t sounds)
+{
+    return resultRow(cards, true, true, LearnCardsModel::flaggedLabel(sounds));
+}
+::testing::AssertionResult rightRow(const LearnCardsModel &cards)
+{
+    return resultRow(cards, true, false, LearnCardsModel::rightLabel());
+}
+::testing::AssertionResult noRow(const LearnCardsModel &cards)
+{
+    return resultRow(cards, false, false, QString());
+}
 
 } // namespace
 
@@ -112,6 +135,29 @@
     EXPECT_FALSE(cards->advancing());
 }
 
+TEST(LearnCardsTest, TheResultRowCountsTheFlaggedSoundsAndFollowsTheLatestTake)
+{
+    constexpr auto fine = PhonemeScoring::Verdict::fine;
+    constexpr auto flagged = PhonemeScoring::Verdict::flagged;
+    // Were the two texts equal, the counts below would prove nothing.
+    ASSERT_NE(LearnCardsModel::flaggedLabel(1), LearnCardsModel::flaggedLabel(2));
+
+    LearnRig rig;
+    auto cards = rig.make({"Tisch", "Haus"});
+    cards->appear();
+    EXPECT_TRUE(noRow(*cards)) << "nothing has been said yet";
+    rig.wordPlayed();
+
+    // Three phones, two of them flagged: only those two are counted.
+    cards->handleOutcome(take({fine, flagged, flagged}));
+    EXPECT_TRUE(flaggedRow(*cards, 2));
+    // The row is about the latest take; the sounds of earlier tries are not added up.
+    cards->handleOutcome(flaggedTake());
+    EXPECT_TRUE(flaggedRow(*cards, 1));
+    cards->handleOutcome(cleanTake());
+    EXPECT_TRUE(rightRow(*cards));
+}
+
 TEST(LearnCardsTest, InHandModeAFlaggedTakeAsksForTheHeldKeyAndARightOneStillArms)
 {
     LearnRig rig;
@@ -123,11 +169,13 @@
     EXPECT_EQ(cards->mic().check().state(), SpeakCheckState::idle) << "nothing listens by itself";
     cards->handleOutcome(flaggedTake());
     EXPECT_EQ(cards->mic().note(), LessonMic::holdAgainNote());
+    EXPECT_TRUE(flaggedRow(*cards, 1));
     EXPECT_FALSE(cards->advancing());
     // Past the 2.2 s after which a flagged take is replayed when listening is automatic.
     rig.advance(3s);
     EXPECT_EQ(rig.wordsSpoken(), 1u) << "no replay";
     cards->handleOutcome(cleanTake());
+    EXPECT_TRUE(rightRow(*cards));
     EXPECT_TRUE(cards->advancing());
 }
 
@@ -141,6 +189,7 @@
     // Brings the count of tries to 1, so that keeping it on a replay and resetting it on a new
     // card can be told apart.
     cards->handleOutcome(flaggedTake());
+    EXPECT_TRUE(flaggedRow(*cards, 1));
     // "Listen" keeps the count of tries.
     cards->playAndListen();
     EXPECT_EQ(cards->mic().tries(), 1);
@@ -151,11 +200,16 @@
     EXPECT_EQ(cards->nextTitle(), "Continue");
     EXPECT_EQ(cards->mic().tries(), 0);
     EXPECT_FALSE(cards->resultShown());
+    EXPECT_TRUE(noRow(*cards)) << "the row of Tisch does not stay on Haus";
     // Moving to a card also speaks its word, as appear() does for the first one.
     EXPECT_EQ(rig.synth().spoken().back().text, "Haus");
 
+    // Haus gets a result of its own, so that going back has a row to take away.
+    cards->handleOutcome(cleanTake());
+    EXPECT_TRUE(rightRow(*cards));
     cards->move(-1);
     EXPECT_EQ(cards->index(), 0);
+    EXPECT_TRUE(noRow(*cards)) << "the row of Haus does not stay on Tisch";
     cards->move(-1);
     EXPECT_EQ(cards->index(), 0) << "clamped";
     EXPECT_EQ(rig.synth().spoken().back().text, "Tisch");
